When a trial balance covers a group of departments, each department's sub-account rows are added to the sub-lines of the account by their place in the list. If two departments do not have the same sub-accounts, amounts of different sub-accounts end up in one sub-line, under the code and name of whichever department came last. Such figures look plausible but are wrong.

Sub-accounts of later departments should be summed by their sub-account code. A sub-account that earlier departments did not have should appear as a sub-line of its own, in code order where the existing sub-lines are in code order.

The sub-account loop in ReadTrialBalanceRows keeps a counter `i` that starts at 0 for each account and rises by one per row. The row goes into `line.SubLines[i]`, and HCode and HName of that sub-line are then assigned from the row without looking at what they held before. In the first pass this is harmless, because the list has just been cleared and each row gets a new element. When `hadSubLines` is true, which the comment describes as the next department of a group, the same counter decides which existing sub-line receives the amounts.

That is only correct if every department delivers the same sub-accounts in the same order. Suppose the first department has code 01 with a debit of 100 in period 1 and code 02 with a debit of 40. The second department has code 02 with 7 and code 03 with 5. Today the second pass adds 7 to the element that held 01 and renames it 02, so it shows 107. It then adds 5 to the element that held 02 and renames it 03, so it shows 45. Code 01 has vanished, and neither remaining amount belongs to its label.

The account line itself is not affected by this, because its own amounts come from its account row. The sub-lines still add up to the same sum as before, so a check of the sub-line sum against the account would not notice the mix-up. That makes it worth solving in the reader, where the code of each row is still at hand.

I will look up the sub-line by HCode in a later pass. A small helper in the anonymous namespace takes the sub-line list, a running position and the code of the row. It searches from the running position to the end and then wraps round to the beginning. With identical lists, each row matches at the first comparison, so the usual case costs one comparison per row and gives the result it gives now. When a department lacks a few codes, the match lies a little further on. A map from code to index would make the search independent of the list length, but it would have to be rebuilt for each account and kept right after insertions, which seems too much for this loop.

If no sub-line has the code, a new one is needed. Simply appending it would be the shortest solution, but then 01 and 03 from the first department followed by 02 from the second would be listed as 01, 03, 02. Instead, the helper starts at the running position, passes the sub-lines whose code sorts before the new one, and inserts there. I use `sjisLess` for the comparison, since its header describes it as the byte order in which the company database sorts. If the existing sub-lines are not in code order, the new one still gets a sub-line of its own, and the existing ones keep their relative order.

With the first example, the row for 02 skips 01 and finds the element holding 40, which becomes 47. The row for 03 finds nothing and is placed at the end with 5. The result is 01 with 100, 02 with 47 and 03 with 5. In the example with 01 and 03 followed by a department with 02 and 03, code 02 is inserted at index 1. The running position then points at index 2, where 03 matches straight away.

The first pass must stay as it is. When `hadSubLines` is false, every row still gets a fresh element at the end, even if a code occurs twice. In a later pass, a repeated code goes into a sub-line that already has that code, which keeps the amount under the right label. A blank code is compared like any other, so rows without a code find a sub-line without one.

Inserting into the vector can move its elements, so a reference to a sub-line must not outlive one round of the loop. That already holds, because `sub` is declared inside the loop body and the lookup happens before anything is added. The `line` reference is not touched by growth of its own sub-line vector. SubLineCount is taken from the size of the list after the loop, so inserted elements are counted without further work.

The range figures need no different rule. They are made and the period arrays cleared only when `hadSubLines` is false, so neither an existing nor an inserted sub-line of a later pass is reduced. The comment speaks only of kept sub-lines, so it should mention new ones as well. Likewise, the comment above the function says that amounts are added by position. This stays true of accounts but no longer of their sub-accounts.

A test can read two vectors of rows through VectorRowSource into the same lines. It should pin down the two examples above, including codes, amounts and the order of the sub-lines, and check that a sub-account missing from the second department keeps its amounts. It should also read two departments with identical lists and expect plain sums, and it should check that the balances of an inserted sub-line start from its own opening.

@@ -78,6 +78,29 @@
         l.DebitByPeriod[p] += row.kar[static_cast<std::size_t>(p - 1)];
         l.CreditByPeriod[p] += row.kas[static_cast<std::size_t>(p - 1)];
     }
+}
+
+// The sub-line that a sub-account row of a later pass adds into: the one with the row's code, or a
+// new empty one when no sub-line has that code yet. `next` is the position after the sub-line used
+// last (0 at the start of an account) and is moved on here. The reference holds until the next
+// call, as a new sub-line can move the others.
+THOJOUTIWAKE& subLineByCode(std::vector<THOJOUTIWAKE>& subLines, std::size_t& next, const std::string& hCode) {
+    // The search starts at `next` and wraps round, so departments with the same sub-accounts in
+    // the same order find each one at the first comparison.
+    const std::size_t count = subLines.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (next + step) % count;
+        if (subLines[i].HCode == hCode) {
+            next = i + 1;
+            return subLines[i];
+        }
+    }
+    // A new code goes in front of the first greater one from `next` on: "02" comes between "01"
+    // and "03". The sub-lines already there keep their order among themselves.
+    std::size_t at = next;
+    while (at < count && sjisLess(subLines[at].HCode, hCode)) ++at;
+    next = at + 1;
+    return *subLines.emplace(subLines.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // GroupM1 of a sole proprietor's closing-statement key, moved between the statements by the
@@ -140,8 +163,10 @@
 
 // Reads one row ahead: at the top of the loop `row` is the next row not yet handled, so each path
 // must fetch before it goes round again. Every call numbers its accounts from LastFixedLine + 1
-// and adds amounts by position, not by account code; calls that are to sum up therefore need their
-// rows in the same order. Returns the last line used, or LastFixedLine when there were no rows.
+// and adds their amounts by position, not by account code; calls that are to sum up therefore need
+// their accounts in the same order. The sub-accounts of an account are matched by their code, so
+// they may differ from call to call. Returns the last line used, or LastFixedLine when there were
+// no rows.
 int ReadTrialBalanceRows(TrialBalanceRowSource& rows, BalanceLines& lines, SortKeys& sortKeys,
                          const TrialBalanceReadOptions& options) {
     const BalanceSettings& s = options.settings;
@@ -248,18 +273,20 @@
             // The sub-account rows follow their account and carry its KCODE. Every one of them
             // becomes a sub-line, so the count is what was actually filled: fewer rows than
             // HOJCNT announced leave no empty sub-lines, more are not mistaken for accounts. A
-            // line that already has sub-lines (the next department of a group) adds into them.
+            // line that already has sub-lines (the next department of a group) adds into those
+            // with the same code and gets a further one for each code it does not have yet.
             const bool hadSubLines = line.SubLineCount > 0 && !line.SubLines.empty();
             if (!hadSubLines) {
                 line.SubLines.clear();
                 line.SubLines.reserve(static_cast<std::size_t>(h) + 1);
             }
-            std::size_t i = 0;
+            std::size_t nextSub = 0;
             // The first row with another KCODE ends the sub-lines and stays in `row`, where the
             // outer loop takes it as the next account.
             while (have && row.kCode == line.Account.KCode) {
-                if (i >= line.SubLines.size()) line.SubLines.emplace_back();
-                THOJOUTIWAKE& sub = line.SubLines[i];
+                // The first pass takes its rows as they come, one sub-line each.
+                THOJOUTIWAKE& sub = hadSubLines ? subLineByCode(line.SubLines, nextSub, row.hCode)
+                                                : line.SubLines.emplace_back();
                 sub.HCode = row.hCode;
                 sub.HName = row.hName;
                 OnLine(line, [&] {
@@ -267,8 +294,9 @@
                     computeRunningBalance(sub, kind);
                     // The range amounts come from the period arrays, so they must be made before
                     // these are emptied. From then on the sub-line can answer just for the range
-                    // noted in RangeMadeFor. Sub-lines kept from an earlier pass are not reduced,
-                    // because further amounts are added into their periods.
+                    // noted in RangeMadeFor. In a later pass neither the sub-lines kept from an
+                    // earlier one nor those new in it are reduced, because further amounts may
+                    // be added into their periods.
                     if (options.subLineRange && !hadSubLines) {
                         MakeSubLineRange(sub, kind, *options.subLineRange);
                         sub.RangeMadeFor = options.subLineRange;
@@ -278,7 +306,6 @@
                         sub.BalanceByPeriod.clear();
                     }
                 });
-                ++i;
                 have = rows.next(row);
             }
             line.SubLineCount = static_cast<std::int32_t>(line.SubLines.size());
